When the run ends while the transcript's pipe is full, the held text is given up at once, even if the reader is only a moment behind. The end of a transcript is often its most useful part. Closing should give a slow reader a short chance to catch up, a fifth of a second in total at most, before the remainder is left out. A close with nothing held should not wait.

`Close` calls `Show` once and then asks `HoldsOutput`. If anything is still held at that instant, it goes straight into `cut_` as text to be left out. During the run that impatience does no harm, because held output can take part in later waits and go out when there is room. At the end of the run no later wait follows, so a reader that is a few milliseconds behind costs the transcript its tail. The missing piece is a last bounded wait between the `Show` and the point where the text is given up.

I want to keep the descriptor non-blocking and wait with `poll`, rather than switch to blocking writes for the final flush. A blocking write would hang the program for as long as a stalled reader keeps the pipe open. `HasAFreePage` already asks `poll` the right question with a timeout of 0, so it can take the timeout as a parameter that defaults to 0. An existing call with only the descriptor then still returns immediately. The limit has to cover the whole drain and not each poll: a reader that frees one page every 150 ms would otherwise keep renewing its allowance. I therefore fix one deadline on `steady_clock`, 200 ms ahead, and pass `poll` only what is left of it.

Suppose 10,000 bytes are held and the reader starts emptying the pipe 20 ms after `Close` begins. Under the present lines `HoldsOutput` is true right after `Show`, and all 10,000 bytes are added to `cut_`. With the wait, `poll` returns after about 20 ms, `Show` runs again, and the loop continues until nothing is held or the 200 ms are over. If the reader never reads, `poll` times out, the loop ends, and the same 10,000 bytes reach `cut_` as they do today, only a fifth of a second later.

A few cases need care. An interrupted `poll` returns a negative value, which counts as no room, so the loop recomputes the remaining time and polls again. A reader that has gone shows up as a positive result from `poll`; the next write finds the error, after which `HoldsOutput` should be false and the loop stops early. A descriptor that reports room but refuses the write could make the loop turn quickly, but the deadline still ends it. Converting to whole milliseconds rounds down, so a remainder below one millisecond counts as expired. When nothing is held after the first `Show`, the loop body never runs and `Close` does not wait.

A test should fill a pipe, leave text held, start a reader from another thread shortly after `Close` begins, and expect the complete text without a cut marker. A second should leave the pipe unread and check that `Close` still returns in bounded time and counts the remainder as left out. The upper time bound in that test should be generous, since a loaded machine can overshoot 200 ms.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/screen/cp437.h"
 
@@ -34,9 +35,20 @@
   return length;
 }
 
-bool HasAFreePage(int fd) {
+// At the end of the run a reader that is behind gets this long in all to
+// make room for what is still held; no later wait would send it.
+constexpr std::chrono::milliseconds kLastWait{200};
+
+// Looks once, or waits up to waitMs for the page to come free.
+bool HasAFreePage(int fd, int waitMs = 0) {
   pollfd room{fd, POLLOUT, 0};
-  return poll(&room, 1, 0) > 0;  // an error shows too: the write finds it
+  return poll(&room, 1, waitMs) > 0;  // an error shows too: the write finds it
+}
+
+// Whole milliseconds left until then; 0 or less once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point then) {
+  const auto left = then - std::chrono::steady_clock::now();
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
 }
 
 }  // namespace
@@ -95,6 +107,15 @@
 
 void TranscriptPresenter::Close(const TextScreen& screen) {
   Show(screen);
+  // One deadline for the whole drain: a reader that takes a little at a
+  // time does not put the end off.
+  const auto giveUpAt = std::chrono::steady_clock::now() + kLastWait;
+  while (HoldsOutput()) {
+    const int leftMs = MsUntil(giveUpAt);
+    if (leftMs <= 0) break;
+    // No room may also be an interrupted wait: the deadline decides.
+    if (HasAFreePage(fd_, leftMs)) Show(screen);
+  }
   if (HoldsOutput()) {
     // What the pipe has not taken by now is left out: a marker not begun
     // yet counts it too, one begun is finished and a second one follows.
